The joint tests check a linear limit only with the weight pulled down the y axis. Nothing shows that a limited axis stops the body when it is pulled up, or that x and z stop it at all, although the limit is meant to apply either way along each linear axis. Cover both directions of x, y and z, so that a one-sided limit or mixed-up axes fail a test.

The header describes the linear limit as the distance that each limited linear axis may travel either way from the anchor. That promise has six directions, namely both ways along x, y and z. A joint that enforces one stop but not the opposite one, or that applies the x setting to z, would break it. I want a test that visits all six.

The natural scene is the one that `hang()` builds, but its anchor is fixed at `{0, 2, 0}` in the weight's local space. With the ball at `{0, -2, 0}`, that places the joint at the origin, 2 away from the ball's centre. Angular motion is free by default, so gravity along +x would make the ball swing about that point as well as slide, and the position of its centre would no longer measure the limit. With the anchor at `{0, 0, 0}` the pull passes through the joint and causes no turning, so the centre travels exactly as far as the anchor does. I therefore let `hang()` take the anchor as an argument and keep `{0, 2, 0}` as the default, so a plain `hang()` builds the same scene as now. Building a separate `Engine` and scene for each direction would also work, but it would repeat most of what `hang()` already does.

For the pull I use gravity, because `PhysicsWorld::setGravity` is public and a constant acceleration keeps the weight pressed against its stop. `hang()` leaves the three linear axes locked, and the test switches just the axis under test to `Limited`. This matters for mixed-up axes: if the x setting reached z instead, x would stay locked and the weight would not move under a pull along x. Limiting all three axes at once would hide that mistake.

Take +x as an example. Gravity is `{9.81, 0, 0}`, the weight starts at `{0, -2, 0}` and the limit is 0.5, so it should rest near `{0.5, -2, 0}`. A locked axis would leave it 0.5 short of that point, and an axis without a stop would let it travel about 4.9 in the one simulated second. Both are far outside a tolerance of 0.1. For +y the expected height is -1.5, and for -y it is -2.5. The distance to the expected point also catches drift along the other two axes.

All passes share the fixture's world, so each one has to destroy its weight and hook before the next `hang()`; otherwise old bodies would remain where the new ones are created. `hang()` overwrites the member pointers, so they are valid again at the start of each pass. The start position is read after `hang()` and before any tick, which keeps the expected point tied to where the scene really places the ball.

@@ -15,16 +15,17 @@
 
 class JointsTest : public test::PhysicsTest {
 protected:
-    // A kinematic hook at the origin and a ball hanging 2 below it, tied at the hook.
-    void hang() {
+    // A kinematic hook at the origin and a ball hanging 2 below it, tied at the hook unless another
+    // anchor is given.
+    void hang(Vector3 anchor = {0, 2, 0}) {
         hook = &box("hook", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
         hook->getComponent<Rigidbody>()->setKinematic(true);
         weight = &ball("weight", {0, -2, 0}, 0.25f);
         joint = &weight->addComponent<ConfigurableJoint>();
         joint->setConnectedBody(hook->getComponent<Rigidbody>());
-        // In the weight's local space, 2 above its centre at y = -2, which is the hook's position
-        // at the origin.
-        joint->setAnchorPoint({0, 2, 0});
+        // In the weight's local space. The default is 2 above its centre at y = -2, which is the
+        // hook's position at the origin.
+        joint->setAnchorPoint(anchor);
         joint->setXMotion(JointMotion::Locked);
         joint->setYMotion(JointMotion::Locked);
         joint->setZMotion(JointMotion::Locked);
@@ -89,6 +90,33 @@
             e.frame(e.time().fixedDeltaTime());
         EXPECT_NEAR(w.transform().position().y, c.expectedY, 0.1f) << c.what;
         EXPECT_NEAR(w.transform().position().x, 0.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(JointsTest, LimitHoldsEitherWayAlongEachAxis) {
+    struct Case {
+        const char* what;
+        Vector3 direction;
+    } cases[] = {
+        {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().setGravity(c.direction * 9.81f);
+        // Tied at its own centre, the weight slides along the pull without swinging.
+        hang({0, 0, 0});
+        // The other two axes stay locked, so a limit on the wrong axis would not let it move.
+        if (c.direction.x != 0) joint->setXMotion(JointMotion::Limited);
+        if (c.direction.y != 0) joint->setYMotion(JointMotion::Limited);
+        if (c.direction.z != 0) joint->setZMotion(JointMotion::Limited);
+        joint->setLinearLimit(0.5f);
+        const Vector3 stop = weight->transform().position() + c.direction * 0.5f;
+        seconds(1);
+        EXPECT_NEAR(Vector3::distance(weight->transform().position(), stop), 0.0f, 0.1f);
+        // The next pass calls hang() in the same world.
+        destroyImmediate(*weight);
+        destroyImmediate(*hook);
     }
 }
 
